When a folder takes no new file, a save falls back to overwriting the old file in place. If the system then reports an error part of the way through, the save fails but leaves a mix of new and old content behind. The old file is supposed to survive a failed save.

After such an error the file should hold its old content and length again, including when the system reports the write error late. If that cannot be done, the reason should warn the operator that the file may be damaged. An old file that cannot be read back should be refused before it is touched.

`writeFileAtomically` normally writes a temporary file beside the target and puts it in the target's place, so a failed write costs only the temporary. The exception is the branch taken when `files::createFileBeside` fails and the target is an existing regular file: it calls `writeInPlace`, which overwrites the operator's only copy. The header promises that a failure at any point leaves the old file as it was, and this branch is where that promise is weakest.

`writeInPlace` already handles the most likely failure. `files::reserveFileSpace` takes room for the whole new content before a byte changes, so a full disk refuses the save up front. After that, `files::writeWhole` and `files::setFileSize` can still fail, for instance with an I/O error from a failing stick or a network share. The present function then reports the reason and returns, and whatever has reached the file by then stays there.

Take an old file holding `rate=9600` and a line feed, 10 bytes, and new content `rate=115200` and a line feed, 12 bytes. Suppose `writeWhole` fails after 7 bytes. The file now starts with `rate=11` followed by the old bytes `00` and the line feed, so it reads as a rate of 1100. Since the reservation may have grown the file to 12 bytes, two stray bytes can follow. The operator is told that the save failed, yet the next start probably reads a plausible but wrong value.

The cure is to remember what the overwrite destroys and put it back. A backup file beside the target is no option, because this branch runs precisely when the folder refuses new files. A backup in a temporary folder elsewhere would add a second disk with its own failures and a file to clean up. Memory is the simplest place, and the file is already open for reading and writing, so reading it back needs no further permission.

The copy need not hold the whole old file. The new content covers only the first bytes, and anything beyond them stays on the disk until the length is cut. So `OverwrittenPart` holds the old length and a head of `std::min(old->fileSize, newSize)` bytes. The copy is therefore never larger than the content that the caller already holds in memory, however large the old file is. In the example above the head is all 10 bytes.

This only works if the cut remains the last step that can fail. I also want `files::syncToDisk` in the sequence, because a system may accept a write and report its I/O error only when the data is flushed. If the flush came after the cut, a failed flush would find the old tail already gone. So the order is write, flush, cut, and each of the three can be undone from the head and the old length.

A shortening save shows the second half of this. With an old file of 5000 bytes and new content of 2000, a failing `setFileSize` today leaves 2000 new bytes followed by 3000 old ones. With the change, the head holds the first 2000 old bytes and `fileSize` is 5000. `putBack` writes those 2000 bytes over the new ones and sets the length to 5000, which gives the old file again.

The file position needs care. `writeWhole` writes at the current system position, and reading the head moves that position forward. `keepOverwrittenPart` therefore seeks back to 0 before the reservation and the write, so both start from the first byte as they do now. `putBack` seeks to 0 for the same reason. The file is unbuffered, so `QFile::seek` moves the system's own position and no Qt buffer gets in between.

If the head cannot be read completely, I refuse the save instead of carrying on without a copy. This is a visible difference: an old file with an unreadable region could be overwritten today and will now be rejected. I accept that because the refusal comes before any byte changes, which fits the promise better than a save that cannot be undone. The failure is of kind `Other` with Qt's `errorString()`, since no portable error code is at hand at that point.

Putting the content back can fail too, most likely on the same broken disk. The operator then needs to know more than that the save failed, so `failDamaged` appends a warning to the original reason that the old file was not restored and may be damaged. The error from `putBack` itself is dropped on purpose, because the save's own failure came first and explains the situation better. When the restore succeeds, the reason is exactly what `failWith` gives, so the messages that settings and report header saves build from it keep their form.

Some limits remain. A power cut or a killed process in the middle of the overwrite still leaves a mix, because the copy lives only in memory; nothing in this branch can prevent that without a second file. The final cut is also not flushed separately, just as now. A successful in-place save takes somewhat longer because of the read and the flush, which matters little for a fallback path.

A test should make a folder read-only, save over a writable file in it with longer, shorter and empty content, and check that the result is exactly the new bytes. That pins down the seek, since a forgotten one would append the new content after the old head. An old empty file is worth a case as well, because the head is then empty. The restore itself needs a device or file system that fails after the reservation, so it still has to be checked whether the test setup can provide one. If it can, the assertions are old bytes, old length and an unchanged reason.

@@ -5,6 +5,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -13,6 +14,15 @@
 {
     if (why)
         *why = files::chineseReason(failure);
+    return false;
+}
+
+// The reason for a save that failed with the old file partly overwritten and not put back: the operator has
+// to know that the file itself needs a look, not only that the save failed.
+bool failDamaged(QString *why, const files::FileFailure &failure)
+{
+    if (why)
+        *why = files::chineseReason(failure) + QStringLiteral("；原文件未能恢复，内容可能已损坏");
     return false;
 }
 
@@ -39,18 +49,54 @@
     return true;
 }
 
-// The old file is overwritten from its first byte, so room for the new content is taken first; a file
-// that ends up shorter is cut to the new length last.
+// What a save in place destroys of the old file. Bytes past the new content stay on the disk until the
+// file is cut, so they need no copy: the copy is never larger than the content the caller holds already.
+struct OverwrittenPart {
+    qint64 fileSize = 0; // the old file's whole length
+    QByteArray head;     // its first bytes, as many as the new content covers
+};
+
+// Reads that part and goes back to the first byte, where the new content starts. An old file that cannot
+// be read is refused here, before any byte of it changes.
+bool keepOverwrittenPart(QFile &file, qint64 newSize, OverwrittenPart *old, files::FileFailure *failure)
+{
+    old->fileSize = file.size();
+    const qint64 covered = std::min(old->fileSize, newSize);
+    old->head = file.read(covered);
+    if (old->head.size() != covered || !file.seek(0)) {
+        *failure = {files::FileError::Other, file.errorString()};
+        return false;
+    }
+    return true;
+}
+
+// Gives the old file its content and length back after a save in place that failed on the way.
+bool putBack(QFile &file, const OverwrittenPart &old)
+{
+    files::FileFailure ignored; // the operator gets the reason of the save, which failed first
+    return file.seek(0)
+        && files::writeWhole(file, old.head.constData(), old.head.size(), &ignored)
+        && files::setFileSize(file, old.fileSize, &ignored)
+        && files::syncToDisk(file, &ignored);
+}
+
+// The old file is overwritten from its first byte, so what that destroys is kept in memory and room for
+// the new content is taken first. The content is flushed while it can still be undone, as the system may
+// report a write error only then; a file that ends up shorter is cut to the new length last.
 bool writeInPlace(const QString &path, const QByteArray &bytes, QString *why)
 {
     QFile file;
     files::FileFailure failure;
+    OverwrittenPart old;
     if (!files::openRegularFile(file, path, QIODevice::ReadWrite | QIODevice::Unbuffered, &failure)
-        || !files::reserveFileSpace(file, bytes.size(), &failure)
-        || !files::writeWhole(file, bytes.constData(), bytes.size(), &failure)
-        || !files::setFileSize(file, bytes.size(), &failure))
-        return failWith(why, failure);
-    return true;
+        || !keepOverwrittenPart(file, bytes.size(), &old, &failure)
+        || !files::reserveFileSpace(file, bytes.size(), &failure))
+        return failWith(why, failure); // no byte of the old content has changed yet
+    if (files::writeWhole(file, bytes.constData(), bytes.size(), &failure)
+        && files::syncToDisk(file, &failure)
+        && files::setFileSize(file, bytes.size(), &failure))
+        return true;
+    return putBack(file, old) ? failWith(why, failure) : failDamaged(why, failure);
 }
 
 } // namespace
@@ -67,7 +113,8 @@
     QString temporary;
     if (!files::createFileBeside(file, target, &temporary, &failure)) {
         // A folder that forbids new files may still hold a file the user may change (system.ini in a
-        // program folder): then the file is written in place, which beats not saving at all.
+        // program folder): then the file is written in place, which beats not saving at all. If that
+        // fails on the way, the old content is put back.
         if (QFileInfo(target).isFile())
             return writeInPlace(target, bytes, why);
         return failWith(why, failure);
